The RANSAC tests set the sampled proportion and the correlation threshold, but they always leave `min_channels`, `frac_bad` and `corr_window_secs` at their defaults. A search that ignored one of these options and used a fixed 16, 0.4 or 5 seconds would still pass.

Please cover these three options. The tests should show that a channel count equal to the minimum is examined and a smaller one is skipped, that a channel is bad only when its share of low windows exceeds the limit, and that the configured seconds decide the window length, including lengths that come to zero samples. Existing checks must stay as they are.

`RansacConfig` gives callers three settings that decide whether and how a recording is judged: `min_channels` with default 16, `frac_bad` with default 0.4, and `corr_window_secs` with default 5.0. The tests exercise these rules only at their default values. The window checks change the sampling rate instead of the seconds, and the low-channel skip is reached by passing fewer channels instead of by moving the limit. An implementation with the numbers 16, 0.4 and 5 written into it would satisfy all of that.

The window length is the simplest case. The present checks call `failure` without a config at 0.1, 0.19999 and 0.2 Hz, so the seconds are always 5 and only the rate varies. I set `corr_window_secs` to 0.5 and use 1.9 and 2.0 Hz. At 1.9 Hz the product is 0.95, which is cut to 0 and must give the zero-samples message. At 2.0 Hz it is exactly 1, which must pass.

Those two rates also separate the configured length from the default. With 5 seconds, 1.9 Hz would give 9.5, a window of 9 samples, and the call would return "ok". A search that ignores the option therefore fails the first of the two checks. A length of 0.0 seconds at 250 Hz belongs beside them, because there the rate is ordinary and only the option can cause the error.

Lowering `min_channels` has a consequence worth pinning in the same test. With the limit at 8, a recording of 8 channels is no longer skipped, so it must satisfy the rule on predictors. The default `sample_prop` of 0.25 gives 2 predictors out of 8, and the rule wants more than 3. The expected message follows the wording that the same rule already has for 16 channels, with the numbers 0.25, 8 and 2.

The boundary of the channel limit fits with the early results. The header describes `min_channels` by saying that fewer channels are not examined, so a count equal to the limit must go through. I use 15 channels with a limit of 15 and expect `skipped_low_channel` to be false, then 16 channels with a limit of 17 and expect it to be true. The 15-channel call holds only 10 samples per channel, which is far less than one window. It can therefore succeed without any correlation, and the flag alone carries the information.

For the share of low windows I need data where I know how many windows are low, without estimating how well the splines predict each electrode. The obvious way would be to make a channel noisy in some windows and smooth in the others, and then expect the smooth windows to correlate above 0.75. That would tie the test to interpolation quality, which is not its subject. A `corr_thresh` of 2.0 avoids this: a correlation is at most 1, so every defined correlation is low, and only undefined ones are not.

With that threshold the share depends only on how many windows are defined. The field builder currently always writes NaN into channel 3 from sample 1000 on, so it cannot supply a 3000-sample recording in which every window of every channel is defined. I give `field_with_outliers` a second parameter, `nan_from`, with 1000 as its default. A call such as `field_with_outliers(3000)` still fills samples 1000 to 2999 of channel 3 with NaN. `field_with_outliers(3000, 3000)` never enters that loop and leaves channel 3 finite. A second builder would have to repeat the sine terms and the noise generator for no gain.

On the finite field all 24 channels have a share of exactly 1. With `frac_bad` at 0.99 the result must be the full list from 0 to 23, and with 1.0 it must be empty. The second value matters most, because a comparison with "greater or equal" would flag everything there, while the header says that only a larger share is bad. Comparing the whole list also checks the ascending order that the header promises for `bad`, which a result with a single channel cannot do.

The field with NaN covers a partial share. At 100 Hz, 3000 samples give 5 windows of 5 seconds, and channel 3 is undefined in 4 of them, so its share is 1 of 5, or 0.2. With `frac_bad` at 0.1 it is flagged together with all the others. With 0.4 it drops out and the other 23 channels remain. This also pins that undefined windows still count in the total: if the share were taken over defined windows only, channel 3 would have a share of 1 and would be flagged at 0.4. The header speaks of a share of the 5-second windows, so I take the total as the intended denominator.

The same case relies on the other channels having defined correlations although channel 3 sometimes serves as a predictor. The default run probably relies on this already, since the unrelated channel can only exceed 0.4 if windows containing NaN count for it. I therefore regard the expectation for the 23 channels as well founded.

For the effect of the window length on the result I again use the finite field of 3000 samples at 100 Hz. A 15-second window is 1500 samples and leaves room for a window, so all 24 channels are flagged. A 30-second window is 3000 samples, the whole recording, and the rule that one window length or less gives nothing to correlate makes the list empty. I avoid lengths just below 30 seconds, because how the search places a window in such a narrow margin is a detail I would have to check, and this test has no need to fix it.

A short recording shows the opposite direction. With 400 samples per channel the default window of 500 samples is too long and nothing is flagged. With 1-second windows the same data is examined and all 24 channels are flagged.

One more case takes the first 15 channels of the finite field with the limit at 15. Because the data is stored channel after channel, the first 15 times 3000 values are exactly those channels. A quarter of 15 is 3.75, which rounds to 4 predictors and satisfies the rule of more than 3. All 15 channels must be flagged, which proves that they are really examined and not merely reported as not skipped.

These tests repeat the same call at 100 Hz, so I put it in a small helper that returns the list of bad channels. The helper must not hide an error, because an empty list is a legitimate expectation in several cases. It therefore expects a value and an unset `skipped_low_channel` before returning the list, so a failed or skipped call still fails the test. A second helper builds the list of all channels with `std::iota`. Only tests change, so no caller of the search notices anything.

@@ -4,7 +4,9 @@
  * finding medians are pinned on their own first, with fixed seeds and exact draws, since another
  * draw sequence would change which channels act as predictors. The search then runs on standard
  * electrode positions and on data stored channel after channel: through its ordered input checks,
- * its early exits, and a synthetic field in which one channel is known to be unrelated.
+ * its early exits, and a synthetic field in which one channel is known to be unrelated. The smallest
+ * channel count, the share of low windows and the window length are also moved away from their
+ * defaults, to show that the search follows the configured values.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,19 @@
     EXPECT_EQ(failure(x, 16, 0.1, pos16), "Invalid parameter: correlation window rounds to zero samples");
     EXPECT_EQ(failure(x, 16, 0.19999, pos16), "Invalid parameter: correlation window rounds to zero samples");
     EXPECT_EQ(failure(x, 16, 0.2, pos16), "ok");
+    // The configured seconds count as well as the rate: half a second at 1.9 Hz gives 0.95, which is
+    // cut to 0, while at 2 Hz it gives 1 and passes.
+    config = RansacConfig{};
+    config.corr_window_secs = 0.5;
+    EXPECT_EQ(failure(x, 16, 1.9, pos16, config), "Invalid parameter: correlation window rounds to zero samples");
+    EXPECT_EQ(failure(x, 16, 2.0, pos16, config), "ok");
+    config.corr_window_secs = 0.0;
+    EXPECT_EQ(failure(x, 16, 250.0, pos16, config), "Invalid parameter: correlation window rounds to zero samples");
+    // With a lower minimum 8 channels are no longer skipped, so they need enough predictors too.
+    config = RansacConfig{};
+    config.min_channels = 8;
+    EXPECT_EQ(failure(std::span<const double>(x).first(std::size_t{8} * 100), 8, 250.0, positions(8), config),
+              "Invalid parameter: too few predictor channels: sample_prop 0.25 of 8 channels yields 2 (need > 3)");
 }
 
 TEST(FindBadByRansac, EarlyResults) {
@@ -184,6 +199,18 @@
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(skipped->bad.empty());
     EXPECT_TRUE(skipped->skipped_low_channel);
+    // The minimum is the configured one, and a count equal to it is enough.
+    RansacConfig limit;
+    limit.min_channels = 15;
+    auto examined = find_bad_by_ransac(std::span<const double>(x).first(std::size_t{15} * 10), 15, 250.0,
+                                       std::span<const Position>(pos.data(), 15), limit);
+    ASSERT_TRUE(examined.has_value());
+    EXPECT_FALSE(examined->skipped_low_channel);
+    limit.min_channels = 17;
+    auto raised = find_bad_by_ransac(x, 16, 250.0, pos, limit);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->bad.empty());
+    EXPECT_TRUE(raised->skipped_low_channel);
     // One window length or less: nothing to correlate, not skipped.
     for (std::size_t n : {0u, 1u, 1249u, 1250u}) {
         auto r = find_bad_by_ransac(std::span<const double>(x).first(16 * n), 16, 250.0, pos, {});
@@ -203,8 +230,8 @@
 }
 
 // 24 channels of a smooth field over the head, channel 9 replaced by unrelated noise and channel 3
-// holding NaN from sample 1000 on.
-std::vector<double> field_with_outliers(std::size_t n) {
+// holding NaN from sample nan_from on. With nan_from equal to n every value is finite.
+std::vector<double> field_with_outliers(std::size_t n, std::size_t nan_from = 1000) {
     const auto pos = positions(24);
     std::vector<double> x(24 * n);
     for (std::size_t c = 0; c < 24; ++c) {
@@ -221,8 +248,24 @@
         // [-0.5, 0.5).
         x[9 * n + t] = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
     }
-    for (std::size_t t = 1000; t < n; ++t) x[3 * n + t] = kNaN;
+    for (std::size_t t = nan_from; t < n; ++t) x[3 * n + t] = kNaN;
     return x;
+}
+
+// The channels flagged at 100 Hz. An error or a skipped search fails the test, so that it cannot
+// pass for an empty list.
+std::vector<std::size_t> flagged(std::span<const double> x, std::size_t n_channels, const RansacConfig& config) {
+    const auto r = find_bad_by_ransac(x, n_channels, 100.0, positions(n_channels), config);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return {};
+    EXPECT_FALSE(r->skipped_low_channel);
+    return r->bad;
+}
+
+std::vector<std::size_t> all_channels(std::size_t n) {
+    std::vector<std::size_t> out(n);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
 }
 
 TEST(FindBadByRansac, FlagsTheUnrelatedChannelAndSurvivesNaN) {
@@ -248,5 +291,51 @@
     }
 }
 
+// In the tests below a threshold of 2 makes every defined correlation low, so the result depends
+// only on which windows exist and are defined, not on how well the splines predict a channel.
+TEST(FindBadByRansac, ShareOfLowWindowsMustExceedTheLimit) {
+    RansacConfig config;
+    config.corr_thresh = 2.0;
+    // All windows are low: a share of 1 is larger than 0.99 but not larger than 1.
+    const auto finite = field_with_outliers(3000, 3000);
+    config.frac_bad = 0.99;
+    EXPECT_EQ(flagged(finite, 24, config), all_channels(24));
+    config.frac_bad = 1.0;
+    EXPECT_TRUE(flagged(finite, 24, config).empty());
+    // Channel 3 is defined in 1 of its 5 windows, and the undefined ones still count in the total.
+    const auto with_nan = field_with_outliers(3000);
+    config.frac_bad = 0.1;
+    EXPECT_EQ(flagged(with_nan, 24, config), all_channels(24));
+    config.frac_bad = 0.4;
+    auto others = all_channels(24);
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(flagged(with_nan, 24, config), others);
+}
+
+TEST(FindBadByRansac, WindowLengthFollowsTheConfig) {
+    RansacConfig config;
+    config.corr_thresh = 2.0;
+    const auto x = field_with_outliers(3000, 3000);
+    config.corr_window_secs = 15.0;
+    EXPECT_EQ(flagged(x, 24, config), all_channels(24));
+    config.corr_window_secs = 30.0;  // the whole recording: nothing to correlate
+    EXPECT_TRUE(flagged(x, 24, config).empty());
+    // 4 seconds are too short for the default window but not for one of 1 second.
+    const auto brief = field_with_outliers(400, 400);
+    config.corr_window_secs = 5.0;
+    EXPECT_TRUE(flagged(brief, 24, config).empty());
+    config.corr_window_secs = 1.0;
+    EXPECT_EQ(flagged(brief, 24, config), all_channels(24));
+}
+
+TEST(FindBadByRansac, LowerMinimumExaminesFewerChannels) {
+    const std::size_t n = 3000;
+    const auto x = field_with_outliers(n, n);
+    RansacConfig config;
+    config.corr_thresh = 2.0;
+    config.min_channels = 15;
+    EXPECT_EQ(flagged(std::span<const double>(x).first(15 * n), 15, config), all_channels(15));
+}
+
 }  // namespace
 }  // namespace tessal
